The icon font's outlines are plain numbers in the generator, and today the one way to judge a glyph is to write the font and look at it in a running system. I want `make-icons --preview <px>` to draw the font's glyphs as text on standard output, showing how each one covers a px by px button box with the baseline at its bottom edge. Sizes from 8 to 64 are enough; a missing or unusable size should print a usage line and exit with 2. The preview must not touch any file, and the generated font must stay byte for byte the same.

The generator has two modes today. `generated::parse_args` accepts an optional `--check` and a root, and `main` then either writes `lib/icons.ttf` under that root or compares the file there with the bytes from `font()`. Both modes deal in finished font bytes, so neither says anything about how a glyph looks at the size it is drawn at.

That matters because the outlines are chosen by number. The `.notdef` frame, for instance, is 70 units thick in a 1000-unit em, and whether 70 units comes out as a clean line or a smudge depends on the pixel size. A person adjusting such a number needs a quick look at the coverage, ideally before any file is replaced.

The obstacle in the code is that `power_glyph` and `notdef_glyph` return encoded bytes. The contours exist only as an argument to `sfnt::simple_glyph`, which turns them into deltas and flags. A preview that started from those bytes would have to decode a glyph that this same program has just encoded. It is simpler to let the two functions return their contours, and to have `font()` call `sfnt::simple_glyph` itself. I rename them to `power_outline` and `notdef_outline`, since they no longer produce a glyph record.

The preview and the font should also agree on which glyphs exist. At present `font()` holds a list of two glyphs and, beside it, a map that says `POWER_CP` is glyph 1. If the preview had its own list, the two could drift apart when an icon is added. I therefore put name, code point and outline in one list, `icons()`, in glyph order, and both sides walk it. A code point of 0 marks the missing glyph, which gets no map entry.

The font bytes must not move, because `--check` demands an exact match with the file that is already in place. With the shared list, `.notdef` comes first and adds nothing to `map`. The power symbol comes second, when `glyphs` already holds one element, so its entry is again `POWER_CP` to 1. The same points go to the same encoder in the same order, so `glyphs` and `map` hold what they hold now, and the rest of `font()` can go on using them as before.

For the picture itself I considered writing an SVG file. It would show the shape well, but scaled smoothly by a viewer, which hides exactly the question of how the strokes fall on a small pixel grid. Text needs no viewer and answers that question directly. Each pixel is sampled at 4 by 4 points, and the share of points inside the outline selects one of five characters: blank, then `.`, `:`, `*` and `#` for each started quarter. Rounding up means that a pixel with a single sample inside still shows.

Whether a point is inside follows the nonzero winding rule, which is how TrueType outlines are filled. The frame depends on it: its outer edge runs clockwise and its inner edge anticlockwise, so the two windings cancel in the hole and do not cancel in the stroke. The winding is summed over the contours of the glyph before it is compared with zero. Testing each contour on its own would fill the hole.

The curves are first cut into eight chords each. At the largest size I allow, 64 pixels, one pixel is still more than 15 units wide, so for arc pieces of at most 20 degrees the error of the chords is far below what the samples can resolve. The flattening relies on a property of these contours: each starts on the curve, and an off-curve point has on-curve neighbours. The contours built by `arc` have it, including where the final `pop_back` leaves a control point last and the curve closes on the first point, so the indices wrap round. I record that property beside the `Outline` type, because a future icon with two control points in a row would break it.

Take `.notdef` at 20 pixels, where a pixel is 50 units. The left side of the frame runs from 150 to 220. Halfway down, pixel column 3, counting from 0, covers 150 to 200 and has all 16 samples inside, so it prints as `##`. Column 4 has sample positions at 206.25, 218.75, 231.25 and 243.75. Two of those four are inside, which makes 8 samples of 16 and prints as `::`. At 18 pixels the same side begins in column 2 with one sample position of four inside, hence `..`, and column 3 is full. The user sees at once that the 70-unit stroke is never crisp on both edges at these sizes.

Each pixel takes two characters because a terminal cell is roughly twice as high as it is wide; with one character the ring would look like a tall oval. I also draw a frame round the box, since the blank margins are part of what has to be judged. The glyph is meant to sit centred in its button, and without the frame trailing blanks are invisible. The heading above it gives the name, the code point if there is one, and the size.

On the command line, `make-icons --preview 18` is currently read by `parse_args` as a root called `--preview`, and the tool tries to write `--preview/lib/icons.ttf`. I handle the new option at the top of `main`, before that call. Teaching `parse_args` about it would be the wrong place, because it is written for the generators in general and a preview means something only here. The consequence is that the usage line for a missing root stays as it is; the comment at the head of the file documents the new mode.

The size is parsed with `std::from_chars`, and the whole argument has to be consumed. So `18` is accepted, while `18px`, an empty string, a number too large for an `int`, and 7 or 65 are all refused. A refusal prints the usage line with the limits to stderr and returns 2, the status `main` already gives for bad arguments. Below 8 pixels the picture says little, and at 64 a row is already 130 characters wide with its frame. A missing size, or a further argument after it, is refused in the same way.

If standard output cannot be written, the preview returns 1, as a failed write of the font does. The text is built completely first and then put out in one go, followed by a flush, so that an error on a full device or a closed pipe is noticed and not lost at exit. No path is formed in this mode, so it cannot touch the font file.

The most important test is the one that `--check` offers: with the present font file in place it has to succeed without the file being regenerated. For the preview, a test can pin the middle row of `.notdef` at 20 pixels: six blanks, `##::`, twenty blanks, `::##`, six blanks, between the two bars. That single row covers the sampling, the rounding to quarters, the hole and the doubled width. A second test should confirm that 8 and 64 are accepted, and that 7, 65 and `18px` give status 2 and print nothing on standard output.

@@ -3,15 +3,20 @@
 //
 //   make-icons <root>          writes <root>/lib/icons.ttf
 //   make-icons --check <root>  compares that file with what it would write
+//   make-icons --preview <px>  draws the glyphs as text on stdout, each as it covers a
+//                              px x px box; touches no file
 //
 // The em is 1000 units with the baseline at its bottom (ascender 1000, descender 0):
 // the toolkit draws an icon glyph into a size x size box with the baseline at the box's
 // bottom edge, so a glyph centred in the em square is centred in its button. Outlines
 // are quadratic; arcs come from a sine and cosine series in plain double arithmetic,
 // rounded to whole units, so the bytes do not depend on the host's maths library.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fonts/sfnt_builder.h"
@@ -26,6 +31,17 @@
 constexpr std::int32_t UPEM = 1000;
 constexpr std::int32_t ASCENDER = 1000, DESCENDER = 0;
 constexpr std::uint32_t POWER_CP = 0xE0AC;
+
+// A glyph's contours. Each starts on the curve, and an off-curve point has an on-curve
+// point on both sides, counting round from the last point to the first.
+using Outline = std::vector<std::vector<Pt>>;
+
+// The preview: the box sizes it takes, the samples along each side of a pixel, the chords
+// per curve, and the characters for a pixel's coverage, from blank to full in quarters.
+constexpr int PREVIEW_MIN = 8, PREVIEW_MAX = 64;
+constexpr int SAMPLES = 4;
+constexpr int CURVE_STEPS = 8;
+constexpr char SHADES[] = " .:*#";
 
 // The power symbol: a ring open at the top with round ends, and a bar through the gap.
 constexpr double CX = 500, CY = 500;          // ring centre
@@ -84,7 +100,7 @@
     }
 }
 
-Bytes power_glyph() {
+Outline power_outline() {
     const Vec x{1, 0}, y{0, 1};
     const double start = 90 - GAP_DEG, end = 90 + GAP_DEG - 360;  // clockwise
     double s = 0, k = 0;
@@ -116,15 +132,24 @@
     bar.push_back(Pt{round_unit(x1), round_unit(bottom)});
     arc(&bar, {CX, bottom}, HALF, x, y, 0, -180);
     bar.pop_back();
-    return sfnt::simple_glyph({ring, bar});
+    return {ring, bar};
 }
 
 // The missing-glyph box: a frame, outer edge clockwise and inner edge anticlockwise.
-Bytes notdef_glyph() {
+Outline notdef_outline() {
     const std::int32_t x0 = 150, y0 = 100, x1 = 850, y1 = 900, t = 70;
-    return sfnt::simple_glyph(
-        {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}},
-         {{x0 + t, y0 + t}, {x1 - t, y0 + t}, {x1 - t, y1 - t}, {x0 + t, y1 - t}}});
+    return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}},
+            {{x0 + t, y0 + t}, {x1 - t, y0 + t}, {x1 - t, y1 - t}, {x0 + t, y1 - t}}};
+}
+
+struct Icon {
+    const char* name;
+    std::uint32_t cp;  // 0: not in the cmap
+    Outline outline;
+};
+// The font's glyphs in glyph order; the first is the missing glyph.
+std::vector<Icon> icons() {
+    return {{".notdef", 0, notdef_outline()}, {"power", POWER_CP, power_outline()}};
 }
 
 struct Box {
@@ -218,8 +243,12 @@
 }
 
 Bytes font() {
-    const std::vector<Bytes> glyphs = {notdef_glyph(), power_glyph()};
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> map = {{POWER_CP, 1}};
+    std::vector<Bytes> glyphs;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> map;
+    for (const Icon& icon : icons()) {
+        if (icon.cp != 0) map.push_back({icon.cp, static_cast<std::uint32_t>(glyphs.size())});
+        glyphs.push_back(sfnt::simple_glyph(icon.outline));
+    }
     Box all{32767, 32767, -32768, -32768};
     std::uint32_t max_points = 0, max_contours = 0;
     W hmtx;
@@ -287,9 +316,105 @@
     return out.b;
 }
 
+// The contour as a closed polygon, each curve cut into CURVE_STEPS chords.
+std::vector<Vec> flatten(const std::vector<Pt>& contour) {
+    std::vector<Vec> poly;
+    const std::size_t n = contour.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt& p = contour[i];
+        if (!p.on) continue;  // handled with the point before it
+        poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        const Pt& q = contour[(i + 1) % n];
+        if (q.on) continue;
+        const Pt& r = contour[(i + 2) % n];
+        for (int k = 1; k < CURVE_STEPS; ++k) {
+            const double t = static_cast<double>(k) / CURVE_STEPS, u = 1 - t;
+            poly.push_back({u * u * p.x + 2 * u * t * q.x + t * t * r.x,
+                            u * u * p.y + 2 * u * t * q.y + t * t * r.y});
+        }
+    }
+    return poly;
+}
+
+// How often the polygon winds round (x, y), counted along a ray to the right.
+int winding(const std::vector<Vec>& poly, double x, double y) {
+    int count = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        if (a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x) count += b.y > a.y ? 1 : -1;
+    }
+    return count;
+}
+
+// How many of a pixel's SAMPLES x SAMPLES points are inside, by the nonzero rule. Row 0 is
+// the top of the box; the baseline is its bottom edge.
+int pixel_hits(const std::vector<std::vector<Vec>>& polys, int col, int row, int px) {
+    const double unit = static_cast<double>(UPEM) / px;
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; ++j) {
+        for (int i = 0; i < SAMPLES; ++i) {
+            const double x = (col + (i + 0.5) / SAMPLES) * unit;
+            const double y = UPEM - (row + (j + 0.5) / SAMPLES) * unit;
+            int count = 0;
+            for (const auto& poly : polys) count += winding(poly, x, y);
+            if (count != 0) ++hits;
+        }
+    }
+    return hits;
+}
+
+// One glyph under a heading, in a frame round its box. A character cell is about twice as
+// high as it is wide, so a pixel takes two characters.
+std::string preview_icon(const Icon& icon, int px) {
+    std::vector<std::vector<Vec>> polys;
+    for (const auto& contour : icon.outline) polys.push_back(flatten(contour));
+    std::string text = icon.name;
+    if (icon.cp != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(icon.cp));
+        text += code;
+    }
+    text += " at " + std::to_string(px) + " px\n";
+    const std::string edge = "+" + std::string(static_cast<std::size_t>(2 * px), '-') + "+\n";
+    text += edge;
+    constexpr int FULL = SAMPLES * SAMPLES;
+    for (int row = 0; row < px; ++row) {
+        text += '|';
+        for (int col = 0; col < px; ++col) {
+            // Rounded up, so that the faintest coverage shows.
+            text.append(2, SHADES[(pixel_hits(polys, col, row, px) * 4 + FULL - 1) / FULL]);
+        }
+        text += "|\n";
+    }
+    return text + edge;
+}
+
+bool print_preview(int px) {
+    std::string text;
+    for (const Icon& icon : icons()) text += preview_icon(icon, px);
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// A whole number from PREVIEW_MIN to PREVIEW_MAX with nothing after it.
+bool parse_px(const std::string& arg, int* px) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, *px);
+    return ec == std::errc() && stop == end && *px >= PREVIEW_MIN && *px <= PREVIEW_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        int px = 0;
+        if (argc != 3 || !parse_px(argv[2], &px)) {
+            std::fprintf(stderr, "usage: make-icons --preview <px>, px from %d to %d\n",
+                         PREVIEW_MIN, PREVIEW_MAX);
+            return 2;
+        }
+        return print_preview(px) ? 0 : 1;
+    }
     bool check = false;
     std::string root;
     if (!generated::parse_args("make-icons", argc, argv, &check, &root)) return 2;
